The alarm list tests barely check what the dialog tells the user. For a failed export or import they look only at the last message, so an extra message goes unnoticed, and so does a message shown after a successful import or export. An existing file with a wrong head is never imported by path. Register type codes 2 and 5, which must appear as D, have no case either. Please pin these down: one message per failure, silence on success, and D coils with decimal addresses in the rows, the exported text and the reopened list.

The tests of AlarmListModel use a ScriptedPrompt, which appends every message text to its texts vector. The failure checks for import and export then compare prompt.texts.back() with the expected wording. That proves which message came last, but not how many there were. For a dialog this matters, because each entry in texts is a box that the user has to dismiss.

Take the wrong head "AlarmDl" passed to importText. If the model showed some other box first and then "The file that imported is error!", back() would still return the expected text and the present check would pass. If the model showed nothing at all, texts would be empty at that point and calling back() on it would be undefined behaviour instead of a clean test failure. With an ASSERT_EQ on the size against 1u first, two messages fail with a readable count, and zero messages stop the test before back() is reached.

The same applies to silence on success. Before the wrong head, the import test reads a file with an over-long cell, more than three cells and a byte 0xFF, and the model drops the surplus. The header describes this as plain behaviour and promises a message only for a wrong head or a character that cannot be shown. I therefore expect prompt.texts to be empty after that import. In the file test I expect the same once "alarms" has been exported and "alarms.txt" has been read back. From there the counts follow in order: 1 after the failed export and 2 after the missing "none.txt".

The file test also has a gap between its two kinds of import failure. It covers a file that cannot be opened, whose message carries the path and the system's reason, and which leaves the list alone. It does not cover a file that opens but has the wrong head. The user should then read the wrong-head text only, without "Import failure!", and the list falls back to one row. I can create such a file with writeWholeFile, which the model's header already brings in, so no new include is needed. I have not seen how importFile joins loading and parsing, but it probably loads the bytes and hands them to importText, which would give exactly one message.

The other piece of visible text is the coil label. The header of AlarmListModel says that code 1 selects M and that any other code shows and stores D, which is 7. Codes 2 and 5 are the interesting ones, because they are Y and X elsewhere in the program, and addresses of those types are octal. A slip there would change both the letter and the base of the number that the user reads.

With code 2 and address "100", two rows should read D100 and D101, and the record should hold type 7 and start 100. If the address were parsed as a Y address, start would be 64, so checking start separates the two readings. I run the same checks for codes 0, 2 and 5 in one loop, with SCOPED_TRACE naming the code when a check fails. The exported text should be the head and the same labels, with empty language cells. After reopening the record, the station should be "3", the address "100", and the rows equal to those confirmed.

I considered making ScriptedPrompt stricter, for instance by having it fail on unexpected messages. It is shared by other tests and batch runs, however, and the need here is local, so plain counts in this file are enough. I also keep the message wordings as literals instead of the header's constants: a changed constant should make these tests fail, because the wording itself is what they protect.

Nothing in the model has to change, and the existing comparisons all stay. The opening comment of the file lists what the tests guard against, so it should also mention the type codes and the messages. The counts depend on the order of calls within each test, which is acceptable because each test that counts messages creates its own prompt.

@@ -1,7 +1,8 @@
 // Guards the alarm list dialog against: the 64-alarm limit off by one, coil labels not following
 // the address, type or rows, Add and Delete at the wrong place, export bytes other than the file
-// format (head, CR LF, tabs, single space for an empty coil, no trailing line end), and import
-// quirks lost (extra row after a trailing line end, one-tab rows, over-long fields, a wrong head).
+// format (head, CR LF, tabs, single space for an empty coil, no trailing line end), import quirks
+// lost (extra row after a trailing line end, one-tab rows, over-long fields, a wrong head), type
+// codes other than M not read as D, and messages missing, repeated or shown after a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,31 @@
     EXPECT_EQ(m.rowCount(), 2);
 }
 
+TEST(AlarmList, OtherTypeCodesReadAsD) {
+    for (const int code : {0, 2, 5}) {
+        SCOPED_TRACE(code);
+        AlarmListModel m = withRows(2);
+        m.setStation("3");
+        m.setTypeCode(uint8_t(code));
+        m.setAddress("100");
+        EXPECT_EQ(m.rows()[0][0], "D100");
+        EXPECT_EQ(m.rows()[1][0], "D101");
+        EXPECT_EQ(m.exportText(), "AlarmDlg\r\nD100\t\t\r\nD101\t\t");
+
+        AlarmListRecord r = AlarmListRecord::makeSystemDefault();
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(m.confirm(r, prompt));
+        EXPECT_EQ(r.registerType(), 7);
+        EXPECT_EQ(r.start(), 100); // decimal, where an X or Y address would be octal
+
+        AlarmListModel reopened;
+        reopened.open(r);
+        EXPECT_EQ(reopened.station(), "3");
+        EXPECT_EQ(reopened.address(), "100");
+        EXPECT_EQ(reopened.rows(), m.rows());
+    }
+}
+
 TEST(AlarmList, ConfirmWritesFieldsAndTexts) {
     AlarmListModel m = withRows(2);
     m.setStation("3");
@@ -112,10 +138,12 @@
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.rows()[0][1], "012345678901234567890123");
     EXPECT_EQ(m.rows()[0][2], "b"); // cells beyond the third and bytes after 0xFF are dropped
+    EXPECT_TRUE(prompt.texts.empty()); // and the user is not told
 
     EXPECT_FALSE(m.importText(bytes("AlarmDl\r\nD0\ta\tb"), prompt));
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.rows()[0][1], "");
+    ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts.back(), "The file that imported is error!");
 }
 
@@ -134,12 +162,22 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "alarms.txt"));
     AlarmListModel back = withRows(0);
     ASSERT_TRUE(back.importFile(dir / "alarms.txt", prompt));
+    EXPECT_TRUE(prompt.texts.empty()); // success is silent
     EXPECT_EQ(back.rows(), m.rows());
 
     EXPECT_FALSE(m.exportFile(dir / "missing" / "x.txt", prompt));
+    ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts.back(), "Export failure!");
     EXPECT_FALSE(back.importFile(dir / "none.txt", prompt));
+    ASSERT_EQ(prompt.texts.size(), 2u);
     EXPECT_EQ(prompt.texts.back(),
               "Import failure!\n" + (dir / "none.txt").string() + "\nNo such file or directory");
     EXPECT_EQ(back.rows(), m.rows()); // a failed open leaves the list
+
+    // A file that opens but has a wrong head gives the other message, and only that one.
+    ASSERT_TRUE(writeWholeFile(dir / "other.txt", "AlarmDl\r\nD0\ta\tb"));
+    EXPECT_FALSE(back.importFile(dir / "other.txt", prompt));
+    ASSERT_EQ(prompt.texts.size(), 3u);
+    EXPECT_EQ(prompt.texts.back(), "The file that imported is error!");
+    EXPECT_EQ(back.rowCount(), 1);
 }
